A single NaN or infinite input sample disables noise suppression for good. The network's LSTM states carry over between calls and cannot be reset, so once such a sample reaches them, everything the talker sends afterwards is NaN. Both `halvorn_anc` and `dtln_model` should survive non-finite samples. Short runs should be smoothed over from the surrounding audio, and longer runs should fade into silence and back, so that the stream carries on afterwards. Blocks with only finite samples must give exactly the output they give now, and an input buffer separate from the output must stay unmodified.

`dtln_model::process` passes `in` directly to `real_fft.RFFT`, takes the magnitude of the spectrum, and feeds that to `stage1_lstm1`. Nothing on that path checks the samples. Every bin of a forward transform is a sum over all input samples, so one NaN in the frame makes every bin NaN, and the first LSTM then receives a vector made entirely of NaN.

For a stateless filter this would cost one frame. Here the damage is permanent, because the LSTM layers keep `h` and `c` from call to call and never reset them, and their matrix product deliberately does not skip a NaN input. Once the state is NaN, the next step multiplies it into the gates again, whatever audio arrives. An infinite sample probably ends the same way, since products of infinity with weights of both signs sum to NaN.

Suppose a caller passes `halvorn_anc::block_shift` a block in which `in[100]` is NaN, `in[99]` is 0.2 and `in[101]` is 0.4. At present the NaN is copied to `M[340]`. `P` runs first and is still clean, so the first 240 output samples are fine. The second half of the output adds the head of `M`, so samples 240 to 479 are NaN. On the next call the states are already NaN, and all 480 samples are lost, as they are on every later call.

Recovering afterwards is not a real option. The layers expose their states only through const pointers, offer no reset and cannot be copied, so this file has no way to repair or restore them. Rebuilding the model in the middle of a stream would allocate, which `process` promises not to do, and would discard the context the network has learned about the talker. The bad sample therefore has to be stopped before the transform.

The simplest barrier is to write 0 over each non-finite sample. That protects the states, but in the middle of loud speech it leaves a hole one sample wide, which spreads as a click over the whole spectrum the mask is computed from. A straight line between the finite neighbours costs hardly more. In the example above, sample 100 becomes 0.3, halfway between 0.2 and 0.4, and the network sees an ordinary frame.

A straight line is a poor substitute when the gap is long. Four hundred samples of slowly changing offset is not speech, and the network would receive it as strong low-frequency energy. I therefore use a single line only for gaps of up to 96 samples, which is 2 ms at 48 kHz. A longer gap fades to 0 over 48 samples, stays silent, and rises to the next finite sample over its last 48 samples.

The boundaries of a block need a rule of their own. For a gap at the start of a block, the canceller already holds the left neighbour: before the model overwrites it, `P[frame - 1]` is the last sample of the previous input, and it is finite because that input was repaired too. If the previous block ends at 0.3, the first three samples are NaN and the fourth is 0.7, the gap becomes about 0.4, 0.5 and 0.6. A gap that reaches the end of the block has no right neighbour yet, and waiting for one would add latency, so it heads for 0 just past the end.

A block with no finite sample at all follows from the same rules. If the previous block ended at 0.49, the first replaced sample is about 0.48, the 48th is about 0.01, and the other 432 are 0. A further block of the same kind then starts from 0 and is silent throughout. When real audio returns, the states have only seen a quiet passage and the suppression continues.

The repair belongs in both classes, for different reasons. `dtln_model` is public and has the same weakness when it is used alone, so it has to protect its own states. If only the model did this, however, the canceller would repair each overlapping frame separately. `P` and `M` share 240 samples, and a gap cut by a frame boundary would be filled in two different ways before the two outputs are summed. Repairing the stream once in `block_shift` gives both frames the same samples. The model's own pass then finds nothing to replace and costs one scan of 480 values per frame.

No new member is needed, which matters because the header should stay as it is. In the model, `time_frame` is free until the inverse transform writes all 512 of its values, so it can carry the repaired frame into the forward transform. In `block_shift`, `out` can hold the repaired block while the model runs, because the final result is built in `sum` and reaches `out` last. `in` is then read exactly once, at the top, which makes in-place use easier to follow. A separate `in` is never written.

The order within `block_shift` still needs care. `P[frame - 1]` must be read before `model.process(P, P)` replaces it, and the repaired block must move from `out` to `P` after the sums have read `P` and before `sum` is copied over `out`. The replacement also has to work when source and destination are the same buffer, as they are for `work_block` and for callers working in place. It does, because each gap is measured and its right neighbour read before anything in the gap is written, and finite stretches go through `hvn_move`.

Finite samples are copied bit for bit and not judged by size. A magnitude limit might catch corrupt but finite values, but any threshold would be a guess about the caller's scale and could alter audio that is processed today. I interpolate with two weighted terms instead of a difference, since the difference of two very large neighbours of opposite sign could itself overflow to infinity. The check relies on `std::isfinite`, so the build must not assume finite-only arithmetic. The maths helpers already document NaN behaviour, so it probably does not, but this is worth confirming.

The frame counts that go through the queues need no separate handling. The input queue may carry a NaN unchanged, and `block_shift` repairs it in `work_block` when the 480-sample frame is taken out. The gap rules therefore apply to the network's own frames there, not to the caller's blocks, and no extra delay is introduced.

Tests should first pin down that finite input gives bit-identical output, in place and with separate buffers. They should then feed one NaN and one infinity and check that all later output is finite. An equivalence check is stronger: a block with NaN at sample 100 between 0.2 and 0.4 should match, within a small tolerance, a second canceller given 0.3 there. Gaps of 96 and 97 samples, gaps at either end of a block, and an entirely NaN block cover the remaining branches. One case should call `dtln_model` directly, and another should confirm that a separate input buffer still holds its NaN afterwards.

@@ -3,9 +3,12 @@
  * magnitude spectrum, returns to the time domain, then masks a normalised learned encoding and
  * decodes it. Its LSTMs keep state, so frames must arrive in time order. halvorn_anc runs two
  * overlapping frames per 480 new samples in block_shift, directly or through two queues.
+ * The LSTM states cannot be reset, so one NaN or infinite sample reaching them would spoil all later
+ * output. Both classes therefore fill gaps of such samples before the network sees them.
  */
 #include "voice/halvorn_noise_suppression_dtln.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "foundation/halvorn_math_arithmetic.h"
@@ -13,6 +16,59 @@
 #include "foundation/halvorn_math_functions.h"
 
 using halvorn::dtln_tables;
+
+namespace {
+
+// A gap is a run of NaN or infinite samples. Up to this length (2 ms at 48 kHz) it is filled with
+// one straight line; a longer line would reach the network as a strong low-frequency offset.
+constexpr int longest_line = 96;
+// Longer gaps fade to silence and back over this many samples at each end.
+constexpr int fade_length = longest_line / 2;
+
+// First index in begin ... end - 1 whose sample is finite (or, for finite == false, is not);
+// end if there is none.
+int find_sample(const float* x, int begin, int end, bool finite) {
+  while (begin < end && std::isfinite(x[begin]) != finite) ++begin;
+  return begin;
+}
+
+// Writes the count values strictly between before and after on a straight line. Two weighted terms,
+// because after - before could overflow.
+void write_line(float before, float after, float* dst, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+    dst[i] = before * (1.0f - t) + after * t;
+  }
+}
+
+void fill_gap(float before, float after, float* dst, int count) {
+  if (count <= longest_line) {
+    write_line(before, after, dst, count);
+    return;
+  }
+  write_line(before, 0.0f, dst, fade_length);
+  hvn_zero(dst + fade_length, count - 2 * fade_length);
+  write_line(0.0f, after, dst + count - fade_length, fade_length);
+}
+
+// Copies n samples and fills the gaps among them; finite samples are copied bit for bit. previous is
+// the finite sample before src[0]. A gap that reaches the end heads for 0 just past it, since the
+// next sample is not known yet. dst may be src.
+void copy_repaired(float previous, const float* src, float* dst, int n) {
+  int done = 0;
+  while (done < n) {
+    const int gap = find_sample(src, done, n, false);
+    hvn_move(src + done, dst + done, gap - done);
+    if (gap == n) return;
+    const int resume = find_sample(src, gap, n, true);
+    const float before = gap > 0 ? dst[gap - 1] : previous;
+    const float after = resume < n ? src[resume] : 0.0f;
+    fill_gap(before, after, dst + gap, resume - gap);
+    done = resume;
+  }
+}
+
+}  // namespace
 
 dtln_model::dtln_model(int sample_rate) : dtln_model(sample_rate, halvorn::builtin_dtln_tables()) {}
 
@@ -46,8 +102,12 @@
 }
 
 void dtln_model::process(float* in, float* out) {
+  // time_frame is free until the inverse transform, so it carries the repaired frame and in is not
+  // written. The model keeps no earlier input; a gap at the start of the frame rises from 0.
+  copy_repaired(0.0f, in, time_frame.data(), frame);
+
   // Stage 1: a mask on the magnitude spectrum.
-  real_fft.RFFT(in, frame, spectrum.data(), fft_size);
+  real_fft.RFFT(time_frame.data(), frame, spectrum.data(), fft_size);
   hvn_magnitude(spectrum.data(), magnitude.data(), bins);
   hvn_phase(spectrum.data(), phase.data(), bins);
   stage1_lstm1.process(magnitude.data(), hidden.data());
@@ -57,6 +117,7 @@
   hvn_multiply_I(mask.data(), magnitude.data(), bins);
   hvn_polar_to_cart(magnitude.data(), phase.data(), spectrum.data(), bins);
   hvn_copy_reverse_spectra(spectrum.data(), bins);
+  // Overwrites all 512 values, so nothing of the repaired input stays in time_frame.
   complex_fft.IFFT_no_save(spectrum.data(), time_frame.data(), fft_size);
 
   // Stage 2: a mask on the learned encoding of all 512 samples.
@@ -70,7 +131,7 @@
   stage2_mask.process(hidden.data(), normalised.data());
   hvn_nn_helpers::sigmoid(normalised.data(), normalised.data(), encoding_size);
   hvn_multiply_I(normalised.data(), encoding.data(), encoding_size);
-  // out may be in: in was last read by the forward transform, so clearing out here loses nothing.
+  // out may be in: in was last read by copy_repaired, so clearing out here loses nothing.
   hvn_zero(out, frame);
   decoder.process(encoding.data(), out);
 }
@@ -107,10 +168,14 @@
 void halvorn_anc::block_shift(float* in, float* out) {
   float* P = previous_frame.data();
   float* M = middle_frame.data();
+  // Gaps are filled once here, not per frame in the model, so that P and M agree on the samples
+  // they share. out holds the repaired input until the sums are ready; in is not read again. P
+  // still ends with the sample just before in.
+  copy_repaired(P[frame - 1], in, out, frame);
   // M is the frame halfway between the stored previous input P and the new one: P's last 240
-  // samples, then in's first 240.
+  // samples, then the first 240 of the repaired input.
   hvn_copy(P + hop, M, hop);
-  hvn_copy(in, M + hop, hop);
+  hvn_copy(out, M + hop, hop);
   // P runs before M to keep the LSTM states in time order; the next call's P starts 240 samples
   // after M.
   model.process(P, P);
@@ -119,9 +184,9 @@
   // head, the second adds P's tail to M's head.
   hvn_add(P, overlap_tail.data(), sum.data(), hop);
   hvn_add(P + hop, M, sum.data() + hop, hop);
-  // in is copied to P only after it was read into M, and before out, which may be in, is
-  // overwritten.
-  hvn_copy(in, P, frame);
+  // The repaired input moves from out to P only after the sums have read P, and before out is
+  // overwritten with them.
+  hvn_copy(out, P, frame);
   hvn_copy(M + hop, overlap_tail.data(), hop);
   hvn_copy(sum.data(), out, frame);
 }
@@ -137,6 +202,7 @@
     // Each pass takes one whole 480-sample frame; at 512 frames per call the queue gains 32
     // samples a call, so calls 1 to 14 run one pass and call 15 runs two.
     while (input_queue.read_BLOCK(work_block.data(), frame) != 0) {
+      // The input queue passes NaN and infinite samples on; block_shift repairs them in place.
       block_shift(work_block.data(), work_block.data());
       output_queue.write_BLOCK(work_block.data(), frame);
     }
